The soundfile drop tests that use a background importer hand it a work queue and loading states local to the test body. The importer must not outlive either, but the fixture's presenter, which owns it, does. Give both a lifetime that covers the importer.

The cancelled-import test also passes if the drop never starts an import. Make it prove that one is in flight. Then cover three more interruptions of a running import: the presenter destroyed, the room closed after the background work has run, and the gesture deleted. None may show a notice.

The two tests that need an import in flight each declare a `test::QueuedWork runner` and a `GestureLoadStates loadStates` in their own body and pass both to `useBackgroundImporter`. That function builds the drop presenter again over an importer that holds references to these two objects. The presenter itself is a fixture member: another test in this file resets `dropPresenter` directly.

That is the wrong way round for lifetimes. Locals of a test body are destroyed when the body returns, and fixture members are destroyed only afterwards, with the fixture. So at the end of both tests the importer briefly exists with references to a queue and a state table that are already gone. The storage factory states the rule plainly: the background runner and the load states must both outlive the importer.

Whether this does harm today depends on what the importer's destructor does, which I would still have to check. An importer that ends a loading state or detaches a job on destruction would touch dead stack memory. I don't want the tests to rest on that destructor being idle, because it is exactly the kind of code that may change without anyone thinking of this fixture.

The simplest repair is to make both objects fixture members. I considered calling `dropPresenter.reset()` at the end of each background test instead, but a failing `ASSERT_EQ` returns from the body early and skips such a line. Member order holds on every path out of a test, including the failing ones.

The position matters. I declare `loadStates` and then `runner` directly after `env` and before `table`. Members are destroyed in reverse order, so the presenters, which are declared after the table, go first, then the queue with any job still in it, then the load states, and the room last. A job that never ran may hold something that refers to the load states, so the queue should not be the one that survives.

With the members in place, `useBackgroundImporter` needs no parameters. Its body can keep using the names `runner` and `loadStates`, which now resolve to the members. Tests that never call it just carry an empty queue and an empty state table, which costs nothing worth caring about.

The second weakness is in the test for cancelled imports. It drops Rain.wav, deletes the room folder, changes the identifier, drains the queue and expects `notice->notices` to be empty. Suppose the drop silently did nothing. Then `runner.pending()` is 0, the `while` loop never runs, the notices are empty, and that part of the test passes although no import was ever cancelled. An expectation of silence needs proof that there was something to be silent about.

So I want one helper, `startImport`, that drops Rain.wav on row 0 and checks that `runner.pending()` is not 0 and that the gesture is marked as loading. In the example above the new check compares 0 with 0u through `EXPECT_NE` and fails at the right spot. With a working drop the job is queued and the test goes on as before. The cancelled test can also check that the gesture still has no sound once the queue is empty.

The draining loop is written out three times, and its form is too weak for one of the cases I want. `runWorks` moves finished jobs out of the queue and keeps their completion callbacks apart, so after it `pending()` is 0 while a callback is still due. A loop of the form `while (runner.pending() != 0)` would then stop at once and never deliver it. `runAll` delivers the waiting callbacks first, so a `do` loop that calls it at least once and repeats while anything is pending handles both situations. On an empty queue the extra call does nothing.

The test about a gesture that is still loading gains from the same state. After the first drop, row 0 must be loading and row 1 must not, which pins the refusal of the second drop to that gesture. After the queue is empty, row 0 must no longer be loading, and the same holds for row 1 after its failed write. For that failing drop I keep the plain `dropSoundfile` call: the importer may refuse it at once without queueing anything, so demanding a pending job there would assert more than I know.

With safe lifetimes, destroying the presenter during an import can be tested properly. The importer's contract says that its completion callback is then not called and that the import still ends, either taken by the gesture or cleaned away. I shouldn't pick one of the two outcomes, so the test accepts both but nothing in between. An empty soundfile name goes with 0 room samples. Any other name goes with exactly 1 sample, which must be found under that name and have its file in the samples folder.

The closed room deserves its own case because the existing test interrupts the import before any work has run, so the copy itself can fail. Here I call `runWorks` first, check that the gesture still counts as loading, close the room, and only then deliver the callback. Nothing has gone wrong with the files at that point, so the importer has to notice the closed room by itself. The contract calls such an import cancelled, so I expect no notice, no sound on the gesture and no sample in the room.

The deleted gesture is the remaining interruption in that contract. The fixture has two gestures, and when the one at row 0 is removed, the gesture named Two moves into its place. An importer that remembered the row instead of the gesture's identity would then give Rain.wav to Two. The test therefore checks that one gesture is left, that it is Two, that its soundfile is empty and that no notice appears.

The existing expectations on notice texts, on the notice that goes when the room changes and on the stored sound all stay in the two tests I touch. I leave out any check on the loading state after an interrupted import, since the importer's contract doesn't say what that state is once the gesture or the importer is gone. Running the suite under an address sanitizer as well would be sensible, because that is the tool that would show a lifetime mistake if one remained.

@@ -67,10 +67,9 @@
             table, std::move(noticeView), std::move(importer), env.room, env.roomInUse);
     }
 
-    // The presenter made again over an importer that reads and writes on
-    // `runner`; the state of that importer's app-data directory.
-    std::shared_ptr<test::FakeAppDataDirectory::State>
-    useBackgroundImporter(test::QueuedWork& runner, GestureLoadStates& loadStates) {
+    // The presenter made again over an importer that reads and writes on the fixture's `runner`
+    // and marks loading gestures in `loadStates`; the state of that importer's app-data directory.
+    std::shared_ptr<test::FakeAppDataDirectory::State> useBackgroundImporter() {
         auto noticeView = std::make_unique<test::FakeNotice>();
         // The new presenter gets a notice view of its own, so `notice` has to be pointed at that
         // view's state; the former state would record nothing from later drops.
@@ -91,7 +90,32 @@
         return appDataState;
     }
 
+    bool isLoading(std::size_t index) const {
+        return loadStates.get(&env.room.getGesture(index)).has_value();
+    }
+
+    // Drops Rain.wav on row 0 and checks that its import is in flight afterwards. Without that, a
+    // test that expects silence would also pass for a drop that did nothing.
+    void startImport() {
+        table.state()->dropSoundfile(0, "/tmp/x/Rain.wav", 44100.0f, 2);
+        EXPECT_NE(runner.pending(), 0u);
+        EXPECT_TRUE(isLoading(0));
+    }
+
+    // Repeats until the queue is empty, which also covers work queued by the work being run. Runs
+    // at least once, because after runWorks() nothing is pending although the dones still wait.
+    void runQueuedWork() {
+        do {
+            runner.runAll();
+        } while (runner.pending() != 0);
+    }
+
     test::PresenterTestRoom env;
+    // A background importer keeps references to these two and must go before them, so they belong
+    // to the fixture and stand above the presenters. The queue goes before the states, as a job
+    // left in it may still refer to them.
+    GestureLoadStates loadStates;
+    test::QueuedWork runner;
     test::FakeGestureTable table;
     std::shared_ptr<test::FakeNoticeState> notice;
     std::unique_ptr<IPresenter> tablePresenter;
@@ -182,11 +206,10 @@
 // of unsaved imports cannot be written: good files, told so, and either
 // notice goes when another room opens.
 TEST_F(GestureSoundfileDropPresenterTest, AGoodFileNotLoadedIsToldItsCauseWithoutFormatAdvice) {
-    test::QueuedWork runner;
-    GestureLoadStates loadStates;
-    const auto appDataState = useBackgroundImporter(runner, loadStates);
-
-    table.state()->dropSoundfile(0, "/tmp/x/Rain.wav", 44100.0f, 2);
+    const auto appDataState = useBackgroundImporter();
+
+    startImport();
+    EXPECT_FALSE(isLoading(1));
     // The first import is still queued, so this second drop finds the gesture loading. The notice
     // appears at once, before any queued work has run.
     table.state()->dropSoundfile(0, "/tmp/x/Rain.wav", 44100.0f, 2);
@@ -196,17 +219,16 @@
                                  "Rain.wav could not be loaded: its gesture is still loading "
                                  "another sound.",
                                  "OK"}));
-    // Repeats until the queue is empty, which also covers work queued by the work being run.
-    while (runner.pending() != 0)
-        runner.runAll();
+    runQueuedWork();
     EXPECT_FALSE(env.room.getGesture(0).getSoundfileValue().get().empty());
+    EXPECT_FALSE(isLoading(0));
 
     // Set only after the first import is through, so that one succeeds and just the drop on row 1
     // meets the failing write.
     appDataState->failingOperations.insert("writeFile");
     table.state()->dropSoundfile(1, "/tmp/x/Rain.wav", 44100.0f, 2);
-    while (runner.pending() != 0)
-        runner.runAll();
+    runQueuedWork();
+    EXPECT_FALSE(isLoading(1));
     ASSERT_EQ(notice->notices.size(), 2u);
     EXPECT_EQ(notice->notices[1],
               (test::ShownNotice{"Soundfile not loaded",
@@ -231,6 +253,25 @@
     EXPECT_TRUE(env.room.getSamples().empty());
 }
 
+// The importer goes with its presenter, but the import it began still ends: taken by the gesture
+// or cleaned away. Either is right; a sound that is only half in the room is not.
+TEST_F(GestureSoundfileDropPresenterTest, APresenterDestroyedDuringAnImportLeavesNoHalfSound) {
+    useBackgroundImporter();
+    startImport();
+
+    dropPresenter.reset();
+    EXPECT_TRUE(notice->destroyed);
+    runQueuedWork();
+
+    EXPECT_TRUE(notice->notices.empty());
+    const std::string stored = env.room.getGesture(0).getSoundfileValue().get();
+    EXPECT_EQ(env.room.getSamples().size(), stored.empty() ? 0u : 1u);
+    if (!stored.empty()) {
+        EXPECT_NE(env.room.findSample(stored), nullptr);
+        EXPECT_TRUE(env.files->isFile(env.samplePath(stored)));
+    }
+}
+
 TEST_F(GestureSoundfileDropPresenterTest, DestroyingThePresenterDestroysTheNoticeAndUnregisters) {
     dropPresenter.reset();
 
@@ -243,19 +284,17 @@
 // fail, which says nothing of the file: the import was cancelled and no
 // refusal shows. A refusal still showing when another room opens goes.
 TEST_F(GestureSoundfileDropPresenterTest, NoRefusalIsToldForACancelledImportOrOutlivesItsRoom) {
-    test::QueuedWork runner;
-    GestureLoadStates loadStates;
-    useBackgroundImporter(runner, loadStates);
+    useBackgroundImporter();
     const std::string newRoom = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-    table.state()->dropSoundfile(0, "/tmp/x/Rain.wav", 44100.0f, 2);
+    startImport();
     // Done before the queue runs, so the pending copy meets a folder that is gone and a room
     // identifier that has changed.
     env.appData()->deleteSubdirectory(env.uuid);
     env.room.getUuidValue().set(newRoom);
-    while (runner.pending() != 0)
-        runner.runAll();
-    EXPECT_TRUE(notice->notices.empty());
+    runQueuedWork();
+    EXPECT_TRUE(notice->notices.empty());
+    EXPECT_EQ(env.room.getGesture(0).getSoundfileValue().get(), "");
 
     // Bell.mp3 is refused for its type without running the queue, which gives the new room a
     // notice to keep or lose.
@@ -270,5 +309,39 @@
     EXPECT_FALSE(notice->showing);
 }
 
+// Here the work has run while the room was still open, so no failing copy stops the import: the
+// importer has to see for itself that the room is closed when the work's end is delivered.
+TEST_F(GestureSoundfileDropPresenterTest, ARoomClosedBeforeTheImportIsDoneCancelsItSilently) {
+    useBackgroundImporter();
+    startImport();
+    // The works without their dones, as when the real runner has finished a job that the message
+    // thread has not heard of yet.
+    runner.runWorks();
+    EXPECT_TRUE(isLoading(0));
+
+    env.room.getUuidValue().set(std::nullopt);
+    runQueuedWork();
+
+    EXPECT_TRUE(notice->notices.empty());
+    EXPECT_EQ(env.room.getGesture(0).getSoundfileValue().get(), "");
+    EXPECT_TRUE(env.room.getSamples().empty());
+}
+
+// The gesture behind the deleted one moves into its row, where an importer that kept the row
+// instead of the gesture would give it the sound.
+TEST_F(GestureSoundfileDropPresenterTest, DeletingTheGestureCancelsItsImportAndSparesTheNextRow) {
+    useBackgroundImporter();
+    startImport();
+
+    env.room.removeGesture(0);
+    runQueuedWork();
+
+    EXPECT_TRUE(notice->notices.empty());
+    ASSERT_EQ(env.room.getNumGesture(), 1u);
+    const Gesture& next = env.room.getGesture(0);
+    EXPECT_EQ(next.getNameValue().get(), "Two");
+    EXPECT_EQ(next.getSoundfileValue().get(), "");
+}
+
 } // namespace
 } // namespace tk::qel::core
